shortestDecimal writes the numbers for the editors' effect files, but its text depends on the process's locale. Where the decimal separator is a comma, the gamma step of 0.01 comes out as "0,01", which a reader expecting a point misreads or rejects. Very small values come out with an exponent, and infinity, not-a-number or magnitudes beyond long long go through an undefined conversion. We want plain decimal text with a point in any locale, still the shortest that reads back as the same double. Infinity and not-a-number should be refused with an exception. Numbers that already come out as plain decimals with a point must keep their exact text.

shortestDecimal has two ways of producing text today. A value equal to its long long conversion goes through std::to_string, so 100 becomes "100". Everything else goes through a loop that prints with "%.*g" at rising precision, from 1 to 17 digits, until std::strtod reads the same double back. The buffer that passes this test is returned as it stands.

The weak point is that snprintf and strtod both follow the C locale's decimal separator. With a comma locale in force, 0.01 prints as "0,01", strtod under the same locale reads it back as 0.01, and the check passes. The round trip therefore cannot notice the problem, because both sides agree on the wrong character. The result goes directly into generated files: the Shotcut writer concatenates it after keys such as "step" and "factor", where a comma separates entries, and the Kdenlive writer puts it into attributes. A program starts in the "C" locale, so this only happens once something calls setlocale, but the output of a file writer should not depend on that.

There are two smaller gaps in the same function. "%g" switches to exponent notation for magnitudes below 0.0001, so 0.00001 comes out as "1e-05". The control values I know of are probably not that small, but plain decimals are the safer form for files that other programs parse. The other gap is the cast to long long, which runs before any check. For infinity, not-a-number, or a magnitude the type cannot hold, that conversion is undefined behaviour.

The obvious quick repair is to replace a comma with a point in the finished buffer. That assumes the separator is a single known character, and it leaves the exponent form alone. Calling setlocale around the loop would change state for the whole process, which is not a formatting helper's business. std::to_chars avoids the locale, but it needs C++17 and library support for floating point, and I do not want to raise the language requirement for this one function.

Instead I separate finding the digits from laying them out. shortestDigits keeps the existing search, with snprintf and strtod still working as a pair, but prints with "%.*e". That format always has the same shape: an optional minus, one digit, a separator and further digits when places is above 0, then 'e' and a power of ten. I collect only the digit characters before the 'e', so it does not matter what the separator is, and read the exponent with std::atoi. plainDecimal then places the point itself. It puts zeros in front when the number is below one, appends zeros when the digits end before the units place, and otherwise inserts a point between the digits.

The value 0.0125 shows the layout. The present lines give "0.0125" in the "C" locale and "0,0125" in a comma locale. In the new code the search stops at "1.25e-02" or "1,25e-02". Both yield the digits "125" and the exponent -2, so wholeDigits is -1, one zero follows "0.", and the text is "0.0125" either way. For 0.00001 the digits are "1" and the exponent is -5, which gives "0.00001" where the present code gives "1e-05".

Existing good output has to stay identical, because regenerated effect files should not change for no reason. Places 0 to 16 after the first digit are the same 1 to 17 significant digits that the current loop tries, so the search settles on the same digits. Whole numbers that fit keep the std::to_string path, which also keeps negative zero as "0". From 2^63 upwards in magnitude, the value goes straight to plainDecimal before the cast, since a double that large is whole but may not fit in a long long. The value -2^63 would fit, but it takes the new path too, and its text still reads back as the same double.

Infinity and not-a-number need a decision. Neither has a decimal form, and shortestDigits relies on finding an 'e', so they must never reach it. I throw std::invalid_argument at the top of shortestDecimal. An exception suits a tool that generates files better than writing "nan" into an effect description, and <stdexcept> is already included. The only new header is <cmath>, for std::isfinite and std::fabs.

A test should pin "0.2", "1.15", "100", "0.0125" and "0.00001" as exact text, a negative fraction such as "-0.5", and the exception for infinity and not-a-number. A value such as 1e300 should come back without an exponent and read back as the same double. The locale case should run under a comma locale when the machine has one installed and be skipped otherwise, and it should compare the text itself, since a strtod round trip in that locale passes with the fault present.

@@ -2,9 +2,12 @@
 // its own units (gamma in hundredths as a decimal) and set through the
 // frei0r parameter whose value is the shown number over its maximum, so an
 // editor that only multiplies by a factor shows exactly the dialog's number.
+// Numbers for the editors' files are plain decimals with a point, whatever
+// the locale.
 #include "editor_controls.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +43,45 @@
     return c;
 }
 
+// The fewest decimal digits that read back as the same double, for a finite
+// number other than 0: 0.0125 is "125" with exponent -2.
+struct ShortestDigits {
+    bool negative;
+    std::string digits;
+    int exponent; // the power of ten the first digit stands for
+};
+
+ShortestDigits shortestDigits(double value) {
+    char text[40];
+    for (int places = 0; places <= 16; ++places) {
+        std::snprintf(text, sizeof text, "%.*e", places, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    // The separator among the digits is the locale's, so only digits are kept.
+    const char* p = text;
+    ShortestDigits d{};
+    d.negative = *p == '-';
+    for (; *p != 'e'; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Those digits written out with a point and without an exponent.
+std::string plainDecimal(double value) {
+    const ShortestDigits d = shortestDigits(value);
+    const int count = static_cast<int>(d.digits.size());
+    const int wholeDigits = d.exponent + 1; // before the point; none below 1
+    std::string text = d.digits;
+    if (wholeDigits <= 0)
+        text = "0." + std::string(-wholeDigits, '0') + text;
+    else if (wholeDigits >= count)
+        text.append(wholeDigits - count, '0');
+    else
+        text.insert(wholeDigits, ".");
+    return d.negative ? "-" + text : text;
+}
+
 } // namespace
 
 std::vector<EditorControl> editorControls() {
@@ -70,12 +112,10 @@
 }
 
 std::string shortestDecimal(double value) {
-    char text[40];
+    if (!std::isfinite(value)) throw std::invalid_argument("no decimal for a number that is not finite");
+    // From 2^63 on every double is whole, but long long ends there.
+    if (std::fabs(value) >= 9223372036854775808.0) return plainDecimal(value);
     const long long whole = static_cast<long long>(value);
     if (value == static_cast<double>(whole)) return std::to_string(whole); // "100", not "1e+02"
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    return text;
+    return plainDecimal(value);
 }
